When a viewer test fails in its setup, the support code gives little to go on. A failed registration does not say which module failed, `ViewerHost::Create` returns the same kind of `HRESULT` from several steps, `RecordingAddIn` drops its error codes, and `ConnectionCount` answers -1 for several different causes.

A failed test should print which support steps failed, with the exit code or `HRESULT`. This should cover server registration, hosting, the add-in, connecting the event recorder, sink calls and connection lookups. Return values must stay as they are, and passing tests should print nothing extra.

The support functions in this file carry out sequences of steps and reduce each sequence to one small answer. `RegisterViewerServers` chains four calls to `Register` with `&&` and returns a `bool`. `Register` compares the result of `regsvr32` with 0 and discards the value. After a failure nobody knows which of the four modules was refused, what the program exited with, or whether the module was in the binary directory at all.

Hosting has the same weakness. `ViewerHost::Create` can fail when the site is created, when `IQelIRViewer3` is requested, in `InitNew` or in `Advise`, and each of these returns through the same `HRESULT`. If `InitNew` returns `E_FAIL`, the test sees `E_FAIL`, exactly as it would if `Advise` had returned it. The `RecordingAddIn` constructor loses even more: it tests two results with `FAILED`, keeps neither, and leaves `cookie_` at 0.

`ConnectedSinks` folds several causes into one `false`: the source has no connection point container, `FindConnectionPoint` fails, `EnumConnections` fails, or no enumerator comes back. `ConnectionCount` turns that `false` into -1. A test that expects 1 and gets -1 therefore has to be stepped through in a debugger before anyone knows which case applies.

The first remedy I consider is adding text to the assertions. That only helps the fixtures defined here. Many tests create their own `ViewerHost` and connect their own recorder, and their assertions see just the returned value. Calling `ADD_FAILURE` inside the helpers is worse, because a test may legitimately expect `Create` to fail or a count to be -1, and such a test would stop passing.

Storing the failed step inside `ViewerHost` or the recorder would need new members and accessors in the header, and every test would then have to ask for them. I prefer something that works without any cooperation from the tests. The helpers note each failed step in a list private to this file, and a googletest event listener prints that list when a test ends in failure. The tests already run under googletest, so the mechanism adds no dependency.

The central helper is `NoteIfFailed`, which takes a step description and an `HRESULT`, records the step when the result is a failure, and returns the same `HRESULT`. Wrapping a call in it leaves the control flow alone, so `Create` still returns early at the same points with the same values. `NoteFailure` takes plain text for the cases that have no `HRESULT`, such as an exit code or a missing enumerator.

Notes need two lifetimes. Registration usually runs in `SetUpTestSuite`, and its failure affects every test of that suite, whereas a failed `Activate` concerns only the test that made the call. I tell them apart by asking googletest for `current_test_info()`, which is null outside a running test. Notes made outside a test are cleared when the suite ends, and notes made inside one are cleared when that test ends. This also handles suites that call `RegisterViewerServers` from their own `SetUpTestSuite`, with no change on their side.

The listener is appended by the first call to `NoteFailure`, through a static local. That is early enough, because there is nothing to print or clear until something has been noted, and the end of the test or suite always comes later. It also means that a run in which no step fails never installs the listener. googletest takes ownership of an appended listener, so there is nothing to free here.

Take a run where `QelTables.so` is present but `regsvr32` exits with 3 for it. Today `RegisterViewerServers` returns `false` and the 3 is lost. With the notes it still returns `false`, and each failed test of the suite prints "regsvr32 /s QelTables.so: exit code 3", followed by a line saying that `ViewerTestServer.so` was not tried after the failure before it. Registration must still stop at the first failure, so the loop that replaces the `&&` chain only notes the remaining modules and never runs `regsvr32` on them.

For the hosting case, suppose `InitNew` returns `E_FAIL`. `Create` returns `E_FAIL` both before and after this work, but the failed test now prints "ViewerHost::Create, InitNew: E_FAIL" with the hexadecimal value in parentheses. I name only a handful of general codes and print any other code in hexadecimal alone. A longer table would have to be maintained, and the hexadecimal value is enough to look a code up.

`regsvr32` gives the same kind of exit code for a missing file as for a server that refuses, so `Register` also checks whether the path exists once the program has failed. I use the `std::error_code` overload of `std::filesystem::exists`, so that a strange path cannot throw out of the support code. The exit code is formatted with googletest's `PrintToString`, which keeps `Register` independent of the exact type that `RunProgram` returns.

In `InvokeSink` the note carries the DISPID and the number of arguments, since these tell a wrong argument list from a wrong member. I leave the null result, exception and argument-error pointers as they are, because asking for more would change the call that the sink receives. A test may fire the same failing event in a loop, so identical consecutive notes collapse into one line with a count.

Some tests provoke failures on purpose, for example by asking for a connection point that does not exist. Those steps are noted too, but nothing is printed unless the test itself fails. In that case the report may contain an expected failure beside the real one, which I accept, because the helper has no means of knowing what the test intended. The list has no lock, since these helpers probably run only on the test's own thread.

Tests should pin down that the answers do not move. `Activate` on a host that was never created still returns `E_UNEXPECTED`, `InvokeSink` with a null sink still returns `E_POINTER`, and `ConnectionCount` still gives -1 for a source without the point. The printed report appears only when a test fails, so checking it needs a child test program with a deliberate failure, whose output is compared by the parent. I also give the bare `ASSERT_TRUE(doubleRegistered_)` a message, because the assertion itself should say what could not be registered.

@@ -1,5 +1,10 @@
 // The viewer's test support (see ViewerTesting.h).
 #include "ViewerTesting.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "QelTables.h"
 
@@ -18,11 +23,110 @@
 
 namespace {
 
+// One step of the support that failed, and how many times in a row it did.
+struct FailedStep {
+    std::string text;
+    int times = 1;
+};
+
+// Steps that failed outside a running test (in SetUpTestSuite) concern every test of the suite;
+// the others concern only the test that was running.
+struct FailedSteps {
+    std::vector<FailedStep> suite;
+    std::vector<FailedStep> test;
+};
+
+FailedSteps& Failures()
+{
+    static FailedSteps steps;
+    return steps;
+}
+
+// Prints the noted steps when a test ends in failure. A passing test prints nothing, even when it
+// provoked a failing step on purpose.
+class FailedStepPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) Print(info);
+        Failures().test.clear();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { Failures().suite.clear(); }
+
+private:
+    static void Print(const ::testing::TestInfo& info)
+    {
+        const FailedSteps& steps = Failures();
+        if (steps.suite.empty() && steps.test.empty()) return;
+        std::printf("Viewer test support: steps that failed for %s.%s\n", info.test_suite_name(), info.name());
+        PrintSteps("before the test", steps.suite);
+        PrintSteps("in the test", steps.test);
+        std::fflush(stdout);
+    }
+    static void PrintSteps(const char* when, const std::vector<FailedStep>& steps)
+    {
+        for (const FailedStep& step : steps) {
+            const std::string repeated = step.times > 1 ? " (" + std::to_string(step.times) + " times)" : "";
+            std::printf("  %s: %s%s\n", when, step.text.c_str(), repeated.c_str());
+        }
+    }
+};
+
+// Keeps a failed step for the report of the running test, or of the suite when no test runs.
+void NoteFailure(const std::string& text)
+{
+    // The first note installs the printer; until then there is nothing to print or to clear.
+    // googletest owns the listener from then on.
+    [[maybe_unused]] static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedStepPrinter);
+        return true;
+    }();
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    std::vector<FailedStep>& steps = inTest ? Failures().test : Failures().suite;
+    // A step that fails in a loop takes one line with a count.
+    if (!steps.empty() && steps.back().text == text)
+        ++steps.back().times;
+    else
+        steps.push_back(FailedStep{text, 1});
+}
+
+// The general codes by name and value, any other code by its value alone.
+std::string HresultText(HRESULT hr)
+{
+    static const std::pair<HRESULT, const char*> names[] = {
+        {E_FAIL, "E_FAIL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_POINTER, "E_POINTER"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+    };
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& [value, name] : names)
+        if (value == hr) return std::string(name) + " (" + code + ")";
+    return code;
+}
+
+// Notes the step when hr is a failure, and gives hr back unchanged in every case.
+HRESULT NoteIfFailed(const std::string& step, HRESULT hr)
+{
+    if (FAILED(hr)) NoteFailure(step + ": " + HresultText(hr));
+    return hr;
+}
+
 // Runs regsvr32 silently on the module in the tests' binary directory. The result is true only
-// when the program exits with 0.
+// when the program exits with 0; otherwise the exit code is noted.
 bool Register(const char* module)
 {
-    return qeltest::RunProgram("regsvr32", {"/s", (qeltest::BinDir() / module).string()}) == 0;
+    const auto path = qeltest::BinDir() / module;
+    const auto exitCode = qeltest::RunProgram("regsvr32", {"/s", path.string()});
+    if (exitCode == 0) return true;
+    std::string text = "regsvr32 /s " + std::string(module) + ": exit code " + ::testing::PrintToString(exitCode);
+    // A module that was never built is told apart from one that refuses to register.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) text += ", no such file in " + path.parent_path().string();
+    NoteFailure(text);
+    return false;
 }
 
 // StringFromGUID2 writes the braced form, which fits well within the 64-character buffer.
@@ -85,10 +189,17 @@
 
 bool RegisterViewerServers()
 {
-    // The && chain stops at the first module that fails, so later modules are not registered after
-    // a failure.
-    return Register("QELSDK.so") && Register("QelIRDlgMgr.so") && Register("QelTables.so") &&
-           Register("ViewerTestServer.so");
+    static constexpr const char* modules[] = {"QELSDK.so", "QelIRDlgMgr.so", "QelTables.so", "ViewerTestServer.so"};
+    // Registration stops at the first module that fails. The later modules are not registered, only
+    // noted as not tried.
+    bool registered = true;
+    for (const char* module : modules) {
+        if (registered)
+            registered = Register(module);
+        else
+            NoteFailure("regsvr32 /s " + std::string(module) + ": not tried after the failure before it");
+    }
+    return registered;
 }
 
 bool RegisterTableManagerDouble() { return Register("ViewerTableManagerDouble.so"); }
@@ -122,7 +233,7 @@
 void ActiveViewerTest::SetUp()
 {
     ViewerTest::SetUp();
-    ASSERT_TRUE(doubleRegistered_);
+    ASSERT_TRUE(doubleRegistered_) << "regsvr32 could not register the table manager double";
     // This makes a separate double only to reach the per-process journal; the viewer's own double
     // writes to the same journal.
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QelTableManager, nullptr, CLSCTX_ALL, IID_IUnknown,
@@ -147,21 +258,32 @@
     // Any earlier viewer is removed first, so Create can be called again on the same host.
     Remove();
     ole::COleSite* site = nullptr;
-    HRESULT hr = ole::COleSite::Create(CLSID_QelIRViewer, &container_, &site);
+    // The steps share one HRESULT, so each is noted under its own name when it fails.
+    HRESULT hr = NoteIfFailed("ViewerHost::Create, creating the viewer with its site",
+                              ole::COleSite::Create(CLSID_QelIRViewer, &container_, &site));
     if (FAILED(hr)) return hr;
     site_.Attach(site);
     // If the QueryInterface, InitNew or Advise step fails, site_ stays attached; Remove, which the
     // destructor also runs, releases it.
-    hr = site_->Object()->QueryInterface(IID_IQelIRViewer3, reinterpret_cast<void**>(&viewer_));
+    hr = NoteIfFailed("ViewerHost::Create, QueryInterface for IQelIRViewer3",
+                      site_->Object()->QueryInterface(IID_IQelIRViewer3, reinterpret_cast<void**>(&viewer_)));
     if (FAILED(hr)) return hr;
-    hr = site_->InitNew();
+    hr = NoteIfFailed("ViewerHost::Create, InitNew", site_->InitNew());
     if (FAILED(hr)) return hr;
-    return site_->Advise();
-}
-
-HRESULT ViewerHost::Activate() { return site_ ? site_->Activate() : E_UNEXPECTED; }
-
-HRESULT ViewerHost::Deactivate() { return site_ ? site_->Deactivate() : E_UNEXPECTED; }
+    return NoteIfFailed("ViewerHost::Create, Advise", site_->Advise());
+}
+
+HRESULT ViewerHost::Activate()
+{
+    if (!site_) return NoteIfFailed("ViewerHost::Activate without a site", E_UNEXPECTED);
+    return NoteIfFailed("ViewerHost::Activate", site_->Activate());
+}
+
+HRESULT ViewerHost::Deactivate()
+{
+    if (!site_) return NoteIfFailed("ViewerHost::Deactivate without a site", E_UNEXPECTED);
+    return NoteIfFailed("ViewerHost::Deactivate", site_->Deactivate());
+}
 
 void ViewerHost::Remove()
 {
@@ -189,12 +311,17 @@
 
 RecordingAddIn::RecordingAddIn()
 {
-    // When creation fails, object_ stays null and cookie_ stays 0.
-    if (FAILED(com::Object<CRecordingAddInObject>::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(&object_))))
-        return;
+    // When creation fails, object_ stays null and cookie_ stays 0. A constructor returns no
+    // HRESULT, so the note is the only place where the code survives.
+    HRESULT hr = NoteIfFailed(
+        "RecordingAddIn, creating the add-in object",
+        com::Object<CRecordingAddInObject>::CreateInstance(IID_IUnknown, reinterpret_cast<void**>(&object_)));
+    if (FAILED(hr)) return;
     // ACTIVEOBJECT_STRONG makes the running object table hold a reference. A cookie of 0 is what
     // Registered reports as not registered.
-    if (FAILED(RegisterActiveObject(object_, CLSID_CTavWordAddinObject, ACTIVEOBJECT_STRONG, &cookie_))) cookie_ = 0;
+    hr = NoteIfFailed("RecordingAddIn, RegisterActiveObject",
+                      RegisterActiveObject(object_, CLSID_CTavWordAddinObject, ACTIVEOBJECT_STRONG, &cookie_));
+    if (FAILED(hr)) cookie_ = 0;
 }
 
 RecordingAddIn::~RecordingAddIn()
@@ -224,10 +351,13 @@
     // Disconnecting first means a recorder holds at most one connection at a time.
     Disconnect();
     CComQIPtr<IConnectionPointContainer> container{viewer};
-    if (!container) return E_NOINTERFACE;
-    HRESULT hr = container->FindConnectionPoint(IID__IQelIRViewerEvents, &point_);
+    if (!container)
+        return NoteIfFailed("ViewerEventRecorder::Connect, no IConnectionPointContainer", E_NOINTERFACE);
+    HRESULT hr = NoteIfFailed("ViewerEventRecorder::Connect, FindConnectionPoint",
+                              container->FindConnectionPoint(IID__IQelIRViewerEvents, &point_));
     if (FAILED(hr)) return hr;
-    hr = point_->Advise(static_cast<_IQelIRViewerEvents*>(this), &cookie_);
+    hr = NoteIfFailed("ViewerEventRecorder::Connect, Advise",
+                      point_->Advise(static_cast<_IQelIRViewerEvents*>(this), &cookie_));
     // After a failed Advise the point is dropped, so a later Disconnect does nothing.
     if (FAILED(hr)) point_.Release();
     return hr;
@@ -292,7 +422,10 @@
 
 HRESULT InvokeSink(IDispatch* sink, DISPID dispid, const std::vector<VARIANT>& declaredOrder)
 {
-    if (!sink) return E_POINTER;
+    // The member and the argument count tell a wrong DISPID from a wrong argument list.
+    const std::string step = "InvokeSink, DISPID " + std::to_string(dispid) + " with " +
+                             std::to_string(declaredOrder.size()) + " argument(s)";
+    if (!sink) return NoteIfFailed(step + " on a null sink", E_POINTER);
     // IDispatch expects the last declared argument first. For example, {a1, a2, a3, a4} becomes
     // rgvarg {a4, a3, a2, a1}.
     std::vector<VARIANT> reversed(declaredOrder.rbegin(), declaredOrder.rend());
@@ -300,7 +433,8 @@
     // capture events.
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     // No result or exception information is requested, so only the HRESULT comes back.
-    return sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    return NoteIfFailed(step, sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
+                                           nullptr, nullptr));
 }
 
 HRESULT FireSdkUpdated(IDispatch* mgrSink, LONG a1, LONG a2, LONG a3, LONG a4)
@@ -376,14 +510,27 @@
 
 namespace {
 
-// The identities of the sinks connected to source's point of iid; false when it has none.
+// The identities of the sinks connected to source's point of iid; false when it has none or when
+// its connections cannot be enumerated. The callers see one answer for all of these causes, so the
+// cause is noted.
 bool ConnectedSinks(IUnknown* source, REFIID iid, std::vector<CComPtr<IUnknown>>& sinks)
 {
+    const std::string step = "connections of " + GuidText(iid);
     CComQIPtr<IConnectionPointContainer> container{source};
+    if (!container) {
+        NoteFailure(step + ": the source gives no IConnectionPointContainer");
+        return false;
+    }
     CComPtr<IConnectionPoint> point;
-    if (!container || FAILED(container->FindConnectionPoint(iid, &point))) return false;
+    HRESULT hr = NoteIfFailed(step + ", FindConnectionPoint", container->FindConnectionPoint(iid, &point));
+    if (FAILED(hr)) return false;
     CComPtr<IEnumConnections> connections;
-    if (FAILED(point->EnumConnections(&connections)) || !connections) return false;
+    hr = NoteIfFailed(step + ", EnumConnections", point->EnumConnections(&connections));
+    if (FAILED(hr)) return false;
+    if (!connections) {
+        NoteFailure(step + ": EnumConnections gave no enumerator");
+        return false;
+    }
     CONNECTDATA data{};
     ULONG fetched = 0;
     // The loop reads one connection at a time until Next stops returning S_OK.
